CEntityList does not survive running out of memory while it takes entities in. If adopt() throws for that reason, the entity has already been entered in the scene and gets destroyed, although the caller still holds the pointer and believes it owns it. A failure halfway through appendCopies() leaves some of the copies behind. When the list cannot grow, the entity should stay with the caller, unchanged. appendCopies() should add either all copies or none. Being unable to extend the array behind listing() should not stop an entity from being taken in; that failure belongs to the next listing() call.

The weakness is in the order of steps in append(). It sets entity->list to this first, then adds the pointer to array when array.current was true, and only at the end calls owned.push_back. Both array.Add and push_back may allocate, so both may throw, and by then the entity already claims to belong to a list whose owned vector does not contain it.

What follows is worse than a lost entity. The unique_ptr parameter still holds the entity when the exception leaves append(), so the entity is destroyed. As far as I know the program, an entity with a non-null list calls list->forget(*this) on its way out. forget() then has to find the entity in owned, where it never arrived, and it probably relies on finding it. That would be undefined behaviour in the middle of stack unwinding.

adopt() makes this visible to callers. It takes a raw pointer and hands it to append() as a fresh unique_ptr, after scene->enter has already made the handles known. The header promises that the entity stays the caller's when adopt() refuses it. A caller that keeps its own unique_ptr until adopt() answers will therefore delete the entity a second time after an exception.

Take a list at the top of a scene with 4 entities and a capacity of 4, whose array is current, and suppose the allocation for a fifth entity fails in push_back. Under the present lines enter has succeeded, entity->list points to the list, array holds 5 pointers with current set to true, and owned holds 4. The entity is then destroyed while the caller still has its address. With the new order the vector tries to grow to 8 before enter is called, and that is where the exception arises. The entity's list is still null, owned and array still hold 4 each, and the caller can keep the entity or delete it safely.

So the principle is to obtain the room first and take the entity afterwards. A small helper in the anonymous namespace, makeRoom, ensures that owned can hold a given number of further entities. adopt() calls it after the refusals that need no memory and before scene->enter. append() calls it as well, because it also has callers of its own. When adopt() has already made the room, the second call only compares two numbers. If the call inside append() throws, list is still null, so the parameter destroys an entity that belongs to nobody, which is harmless.

The helper must not simply reserve size plus one. The standard library usually takes reserve literally, so adding entities one by one would move the whole vector every time, and building a large scene would take quadratic time. makeRoom therefore asks for at least twice the present size whenever it has to grow. For an empty list that receives 3 copies it asks for exactly 3, which is what the present reserve call does for an empty list.

The array behind listing() needs a different treatment. It is derived from owned and can be made anew, so it should not decide whether an entity is taken. I put the entity into owned first and extend the array afterwards, inside a try block. If Add throws, the array is marked as not current, and the next listing() rebuilds it. If memory is still short then, the exception reaches the caller who actually asked for the array. Letting it escape from append() would be wrong, because adopt() would throw after the list had become the owner, and the caller would again believe it still owned the entity.

I considered reserving in the array as well, so that no catch is needed. CArray offers Reserve but no way to ask for the capacity, so I would have to either reserve exact sizes, with the quadratic cost described above, or keep a growth count beside it. Another way would be to catch in adopt(), call scene->leave and rethrow. But append() would already have destroyed the entity by then, so its signature would have to change too. Obtaining the room early is simpler and leaves nothing to undo.

appendCopies() has a related gap. It appends each clone as soon as it exists, so if the third of three clones throws, the first two are already in the list. A scene that copies another one would then be left with some of its entities, perhaps not yet known by handle. I collect the clones in a local vector, make room for all of them in owned, and only then append them. With the same three entities the new code leaves the list exactly as it was, and the clones made so far are destroyed without ever having belonged to it. When everything succeeds, the order of the entities stays the same.

listing() now becomes the place where a postponed array failure shows up, so it should fail cleanly. At present it removes everything and then adds the pointers one at a time, so a failure can leave part of them in an array that a caller may still hold. Reserving the full size after RemoveAll means that a lack of memory is noticed while the array is still empty. The current flag stays false in that case, so a later call tries again.

One part remains outside this change. scene->enter fills an index and can probably run out of memory itself. Whether it then withdraws the handles it has already entered still has to be checked in the scene. adopt() does hold its side in that case, because the entity's list is still null and no unique_ptr has taken it over.

A test can replace the global operator new with one that fails at the nth allocation, and run adopt() with n increasing until it succeeds. After each failure in the list's own allocations, the entity must have no parent, the scene must not know its handle, and deleting it must be safe. When adopt() succeeds although the array could not grow, getEntityArray() must afterwards contain the entity at the end. For appendCopies() the test should check that the number of entities is either the old one or the old one plus all copies.

@@ -4,7 +4,11 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -19,6 +23,16 @@
     if (CEntityList const * const list = entity.getList())
         for (auto const & child : list->entities()) below = std::max(below, levelsOf(*child));
     return 1 + below;
+}
+
+// Makes room for that many more entities, so that putting them in afterwards cannot fail. When this throws, the
+// entities are as they were.
+void makeRoom(std::vector<std::unique_ptr<CEntity>> & entities, std::size_t count)
+{
+    std::size_t const needed = entities.size() + count;
+    if (needed <= entities.capacity()) return;
+    // At least twice the size: room that is asked for one by one must not move all of them each time.
+    entities.reserve(std::max(needed, 2 * entities.size()));
 }
 
 }  // namespace
@@ -55,10 +69,14 @@
 
 // Only what belongs nowhere is taken, so an entity has one owner and no group can come to stand below itself but
 // by way of the outermost one around it.
+//
+// The room comes before the scene learns of the entity, and before the entity changes hands: when there is none,
+// the exception leaves the entity with the caller, who may go on using it or delete it.
 CEntity * CEntityList::adopt(CEntity * entity)
 {
     if (!entity || entity->list || isInside(*entity)) return nullptr;
     if (level() - 1 + levelsOf(*entity) > maximumLevels) return nullptr;
+    makeRoom(owned, 1);
     CScene * const scene = getScene();
     if (scene && !scene->enter(*entity)) return nullptr;
     append(std::unique_ptr<CEntity>(entity));
@@ -66,14 +84,27 @@
 }
 
 // The array is carried along where it still tells the truth, so that adding, removing and asking in turn does not
-// make it anew each time.
+// make it anew each time. It never decides whether an entity is taken: where it cannot grow, it is made anew when
+// next asked for.
 void CEntityList::append(std::unique_ptr<CEntity> entity)
 {
-    entity->list = this;
-    bool const wasCurrent = array.current;
-    if (wasCurrent) array.Add(entity.get());
-    array.current = wasCurrent;
+    // Throws, if at all, while the entity belongs nowhere. Once there is room, the entity is taken for certain.
+    makeRoom(owned, 1);
+    CEntity & taken = *entity;
+    taken.list = this;
     owned.push_back(std::move(entity));
+
+    if (!array.current) return;
+    try
+    {
+        array.Add(&taken);
+        array.current = true;
+    }
+    catch (std::exception const &)
+    {
+        // The entity is in the list already, so the caller must not take this for a refusal.
+        array.current = false;
+    }
 }
 
 void CEntityList::forget(CEntity & entity)
@@ -90,8 +121,13 @@
 
 void CEntityList::appendCopies(CEntityList const & other)
 {
-    owned.reserve(owned.size() + other.owned.size());
-    for (auto const & entity : other.owned) append(entity->clone());
+    // All copies exist before the first one is taken, so that a failure on the way leaves none of them here.
+    std::vector<std::unique_ptr<CEntity>> copies;
+    copies.reserve(other.owned.size());
+    for (auto const & entity : other.owned) copies.push_back(entity->clone());
+
+    makeRoom(owned, copies.size());
+    for (auto & copy : copies) append(std::move(copy));
 }
 
 void CEntityList::clear()
@@ -113,6 +149,9 @@
     if (!array.current)
     {
         array.RemoveAll();
+        // All the room at once: where there is none, the array stays empty, not filled in part, and the next call
+        // tries again.
+        array.Reserve(static_cast<int>(owned.size()));
         for (auto const & entity : owned) array.Add(entity.get());
         array.current = true;
     }
